When the parameter text of a relaunch is nearly full, the component word and the -f, -r and -w flags that the type and flag encoders append are cut wherever the space ends. Half a component word or a lone dash then stands on the command line of the next copy of the tool, as a different word. We want such a word or flag to appear complete or be left out, as already happens with the unknown words. A component word that fits without its trailing blank should still be kept. Parameter texts with enough room must come out exactly as today.

UPDATE_EncodeType and UPDATE_EncodeFlags both append to whatever the parameter text already holds, and both do so through para.append. That function of Text copies as much as still fits and drops the rest, which is right for memory safety but wrong for command-line words. UpdatePara is a Text<512>, so it holds at most 511 characters, and near that limit the two encoders can leave half a word behind. Neither of them checks the remaining room first.

The code already states the rule that should apply. The comment above the unknown words says that a cut word would change its meaning on the relaunch command line, and the room there is computed so that only whole words go in. The component word and the flags end up on the same kind of command line, so the argument holds for them just as well. I want both encoders to follow that rule too.

Take a para that holds 505 characters, and call UPDATE_EncodeType with UPDATE_TYPE_SLAVE_KERNEL. Six characters are free, so the present code appends "slavek", which is not one of the component words in the table. With the new code the 11 characters of "slavekernel" do not fit, so para stays at 505 characters. On an empty para both versions give "slavekernel " with its trailing blank, 12 characters in all.

The flags show the same problem on a smaller scale. With 506 characters in para, force 1 and reboot 0, the present code appends " -f" and then only " -" of " -w", so the text ends in a lone dash. The new code appends " -f", finds two characters left, and leaves " -w" out. The no-reboot request is lost in both cases, because there is no room for it, but the new text no longer ends in a fragment. With six or more free characters both flags go in as before.

The trailing blank needs some care. The table stores each word together with its blank, so a plain size check on "uboot " would reject the word when exactly five characters are free. Today that case yields a complete "uboot" at the very end of the text, which is perfectly usable, and I do not want to lose it. I therefore store the words without the blank, test the bare word, and append the blank separately. If there is no room for the blank, para.append drops it, and the word at the end of the text is still complete. The fallback "all" goes through the same path.

I considered putting the whole-or-nothing rule into Text::append itself, but Text is the general fixed-size text of the update command, and its documented contract is that content is cut at the limit. Paths and version strings rely on that type too, so the rule belongs with the encoders. Reusing WholeWords is not attractive either: it finds word boundaries in a list, whereas here each piece is a single known word. A small AppendWhole that compares one size with the free room is enough, and AppendWord builds on it for the blank. The free room is also what the unknown words need, so RoomIn serves both places and the subtraction is written once.

Leaving a word out has a consequence that I accept knowingly. With 505 characters in para, the skipped "slavekernel" leaves six characters free, so a following UPDATE_EncodeFlags call can still add " -f -w", and the text then carries flags without a component. The encoders return void and their signatures have to stay, so they cannot report this. However, with fallback 0 some word is always due, so a caller can now see from an unchanged para.size() that the component was left out, which a cut word hides today.

The hand-over code in the package part calls both encoders on a para, and the relaunch of unknown words goes through UPDATE_EncodePara. Their texts are probably short at the point where the component and flags are added, so I expect no difference in ordinary runs. How full para can be before the package hand-over calls the encoders still has to be checked. The words, their order and the fallback condition stay as they are, so any text with enough room keeps its exact content.

A test should pin down the boundaries. For the component word it should fill para to 505 characters and expect "slavekernel" to leave it untouched, then fill it to 506 and expect "uboot" complete without its blank. With 505 characters and "uboot", the blank should be present as well and the text exactly full. For the flags, 506 characters with force 1 and reboot 0 should end in " -f", and 505 characters should end in " -f -w". Comparing each component word and the "all" fallback on an empty para would guard the blank, which now comes from AppendWord instead of the table.

@@ -1,38 +1,65 @@
 #include "run/request.h"
 
 #include <string_view>
+
+namespace {
+
+// How many characters still fit into a parameter text.
+std::size_t RoomIn(const UpdatePara& para) {
+    return UpdatePara::kCapacity - para.size();
+}
+
+// Appends text only when all of it fits, and tells whether it did: a cut word
+// would be another word on the relaunch command line.
+bool AppendWhole(std::string_view text, UpdatePara& para) {
+    if (text.size() > RoomIn(para)) {
+        return false;
+    }
+    para.append(text);
+    return true;
+}
+
+// Appends a word and the blank that separates it from the next one. A word
+// that just fits is kept without its blank, as nothing can follow it.
+void AppendWord(std::string_view word, UpdatePara& para) {
+    if (AppendWhole(word, para)) {
+        para.append(" ");
+    }
+}
+
+} // namespace
 
 void UPDATE_EncodeType(uint32_t bits, int fallback, UpdatePara& para) {
     static const struct {
         uint32_t Bits;
         const char* Word;
     } kWords[] = {
-        {UPDATE_TYPE_UIMAGE, "uImage "},
-        {UPDATE_TYPE_PROGRAM, "program "},
-        {UPDATE_TYPE_UBOOT, "uboot "},
-        {UPDATE_TYPE_CONFIG, "config "},
-        {UPDATE_TYPE_ACTIVEX, "activex "},
-        {UPDATE_TYPE_SLAVE_UBOOT, "slaveuboot "},
-        {UPDATE_TYPE_SLAVE_KERNEL, "slavekernel "},
-        {UPDATE_TYPE_SLAVE_PROGRAM, "slaveprogram "},
-        {UPDATE_TYPE_ALL, "all "},
+        {UPDATE_TYPE_UIMAGE, "uImage"},
+        {UPDATE_TYPE_PROGRAM, "program"},
+        {UPDATE_TYPE_UBOOT, "uboot"},
+        {UPDATE_TYPE_CONFIG, "config"},
+        {UPDATE_TYPE_ACTIVEX, "activex"},
+        {UPDATE_TYPE_SLAVE_UBOOT, "slaveuboot"},
+        {UPDATE_TYPE_SLAVE_KERNEL, "slavekernel"},
+        {UPDATE_TYPE_SLAVE_PROGRAM, "slaveprogram"},
+        {UPDATE_TYPE_ALL, "all"},
     };
     for (const auto& word : kWords) {
         if (word.Bits == bits) {
-            para.append(word.Word);
+            AppendWord(word.Word, para);
             return;
         }
     }
     if (fallback == 0) {
-        para.append("all ");
+        AppendWord("all", para);
     }
 }
 
 void UPDATE_EncodeFlags(uint16_t force, uint16_t reboot, UpdatePara& para) {
     if (force == 1) {
-        para.append(" -f");
+        AppendWhole(" -f", para);
     }
-    para.append(reboot == 1 ? " -r" : " -w");
+    AppendWhole(reboot == 1 ? " -r" : " -w", para);
 }
 
 namespace {
@@ -76,7 +103,7 @@
     }
     // The unknown words follow whole: a cut word would change its meaning (or
     // leave an open quote) on the relaunch command line.
-    std::size_t room = UpdatePara::kCapacity - para.size();
+    std::size_t room = RoomIn(para);
     std::string_view words = unknown.view();
     para.append(words.size() <= room ? words : words.substr(0, WholeWords(words, room)));
 }
